The test-side reader for the piece model files states its bounds rules several times over. The check that a 16-bit entry count fits the data is spelled out separately for points, faces and mapping. Skipping by chunk length is written in two different ways, and the mapping chunk is handled apart from the other chunks. Please state each of these rules in one place, so that a reader of the tests can trust them at a glance. The same files must be accepted and refused as today. A model file that fails to read should be named in the failure message of both tests.

The reader in these tests walks the chunks of a model file and must refuse any read that would pass the end of the data. That promise is the reason the tests are worth having, yet the code that keeps it is scattered. Three chunk kinds open with a 16-bit count, and each one repeats the same steps: check that two bytes are left, read the count, then check that the count times the entry size is left. The entry sizes are 12 bytes for 0x4110 and 8 bytes for both 0x4120 and 0x4140.

Skipping by length is duplicated too, in two forms that do not look alike. The 0x4130 case computes an `end`, reads the material name, and then tests `end >= c.pos_` together with `c.Left(end - c.pos_)` before it assigns `c.pos_`. The fallback after the switch instead tests `length < 6` and `c.Left(length - 6)`, and then adds `length - 6` to `c.pos_`. Both mean "go to the end this header declares, if that is a legal place", but a reader has to work that out twice.

The third awkward spot is the mapping chunk. `Walk` intercepts 0x4140 before it calls `ReadChunk`, handles it inline and continues the loop. Nothing about the chunk requires this, because it is a data chunk that consumes its own contents, just as points and faces do. The split means that the list of chunks the reader understands lives in two functions.

All of this is possible because `pos_` is a public member of `Cursor`, so every caller does its own position arithmetic. I want that arithmetic inside the class. `Cursor` gains `Count`, which reads an entry count and confirms that the entries fit, and `SkipTo`, which moves forward to a position or refuses. With a read-only `Pos` and an `AtEnd` beside them, `pos_` can become private.

I choose an absolute target for `SkipTo` rather than a relative skip because the group chunk needs one. Its name has a variable length, so the distance left to skip is known only after `Str` has run, while the declared end is known from the start. `ReadChunk` can therefore compute `end` once, before the switch, as `c.Pos() + length - 6`, and use it both for 0x4130 and for chunks it does not know.

The short-length case needs care, since the explicit `length < 6` test goes away. Take an unknown chunk with length 4 whose header has just been read, leaving the cursor at 12. Today `length < 6` is true and the function returns false. With the single `end`, the value is 12 + 4 - 6 = 10, which is behind the cursor, so `SkipTo` returns false because 10 is less than 12. Any length below 6 gives an `end` below the current position, so the result is the same for all of them.

The other refusal is a length that is too large. Suppose the data holds 120 bytes, the cursor is at 50 and the length is 106. The present fallback asks for 100 bytes when 70 are left, and returns false. The new path computes `end` as 150, which is above 120, and also returns false. If `size_t` were only 32 bits wide, a huge length could wrap the sum, but the wrapped value would again land behind the cursor and be refused.

A valid group chunk behaves the same way as well. With the cursor at 100 and a length of 20, `end` is 114 in both versions. A two-letter material name with its terminating zero brings the cursor to 103, and the rest is skipped to 114. If the name itself ran past 114, today's `end >= c.pos_` would fail, and the first comparison in `SkipTo` fails in exactly that case. If `Str` finds no terminating zero, the `&&` stops before `SkipTo` is called.

The mapping chunk is the one place where a tempting simplification would be wrong. With `end` at hand, I could read the count and then jump to `end`, which is shorter. However, the walk now moves by the count and not by the declared length, so a count that disagrees with the data leaves the cursor in the wrong place and the following headers probably stop making sense. One of the tests is named for counts matching their data, so jumping by length would loosen it. I keep `SkipTo(c.Pos() + n * 8)` and say why in a comment.

For a mapping count of 3, the present code reads two bytes, requires 24 more and advances by 24. The new case does the same, because `Count(8, &n)` makes the check and `SkipTo` moves from just after the count to 24 bytes further on. One small difference exists when the entries do not fit: `mappingCount` is stored today before the check fails, and afterwards it is left alone. `Walk` returns false in that situation, and both tests assert on that result before they look at the model, so no check can see the difference.

The face loop gets a plainer shape in the same pass. At present the fourth 16-bit value of each face is read in the increment expression of the `for` statement, which is easy to miss and needs a comment to explain where the eighth byte goes. Reading it as the last statement of the loop body consumes the same bytes in the same order. The corners that end up in `corners` are unchanged.

I considered replacing the literal ids with the named constants from the engine's chunk id header, which the model writer shares with the engine's reader. That would read better, but it would also tie this test to the same table as the code that produces the files. With its own literals the test can notice an id that is wrong in the shared table, and with the shared names it could not. The literals therefore stay, and 0x4140 joins the others in the switch.

The two tests also repeat the expression that turns a piece type into a path under `obj3d`, reads its bytes and walks them. A small helper that returns the result of `Walk` removes that repetition. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a half-read model. Keeping `ASSERT_TRUE` in the test body preserves today's stop on failure. The materials test currently gives no context when this assertion fails, so it now streams `t.fileName` as the round-trip test already does.

For verification, the existing tests are the right instrument, since they push every catalog piece through points, faces, groups, mapping and skipped chunks. What they should keep pinning down is that the walk ends exactly on the last byte, which `AtEnd` states as equality and not as "nothing more fits". Trailing bytes too few to form a header must still make `Walk` return false. The refusal paths rest on the equivalences worked out above, because well-formed generated files should not reach them.

@@ -63,10 +63,28 @@
         while (pos_ < data_.size() && data_[pos_]) s->push_back(char(data_[pos_++]));
         return pos_++ < data_.size();
     }
-    size_t pos_ = 0;
+    // Reads the 16-bit count that opens an array chunk. Returns false when the count itself, or
+    // that many entries of entrySize bytes after it, would pass the end of the data.
+    bool Count(size_t entrySize, uint32_t* n)
+    {
+        if (!Left(2)) return false;
+        *n = U(2);
+        return Left(*n * entrySize);
+    }
+    // Moves forward to the position end. Returns false, without moving, when end lies behind the
+    // cursor or past the end of the data.
+    bool SkipTo(size_t end)
+    {
+        if (end < pos_ || end > data_.size()) return false;
+        pos_ = end;
+        return true;
+    }
+    size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ == data_.size(); }
 
 private:
     const std::vector<uint8_t>& data_;
+    size_t pos_ = 0;
 };
 
 // Gets the chunk after its 6-byte header has been read. Container ids return without moving, so
@@ -74,6 +92,9 @@
 // other chunk is skipped by its length. A false return means a read would pass the end.
 bool ReadChunk(Cursor& c, uint16_t id, uint32_t length, ReadModel* m)
 {
+    // The chunk length counts its own 6-byte header. A length below 6 cannot even cover that: it
+    // puts end behind the cursor, which SkipTo refuses, so the file is treated as broken.
+    const size_t end = c.Pos() + length - 6;
     switch (id) {
         case 0x3D3D:
         case 0x4100:
@@ -88,9 +109,8 @@
         case 0xA300:
             return c.Str(&m->mapName);
         case 0x4110: {
-            if (!c.Left(2)) return false;
-            uint32_t n = c.U(2);
-            if (!c.Left(n * 12)) return false;
+            uint32_t n = 0;
+            if (!c.Count(12, &n)) return false;
             for (uint32_t i = 0; i < n; ++i) {
                 float x = c.F(), y = c.F(), z = c.F();
                 // A file point (x, y, z) is stored as (x, z, -y), so (1, 2, 3) becomes (1, 3, -2);
@@ -100,28 +120,28 @@
             return true;
         }
         case 0x4120: {
-            if (!c.Left(2)) return false;
-            uint32_t n = c.U(2);
-            if (!c.Left(n * 8)) return false;
-            // Each face is four 16-bit values: three corners, then one more that the loop
-            // increment reads and drops, which is why n*8 bytes are checked.
-            for (uint32_t i = 0; i < n; ++i, c.U(2))
+            uint32_t n = 0;
+            if (!c.Count(8, &n)) return false;
+            // Each face is four 16-bit values: three corners, then one more that is dropped.
+            for (uint32_t i = 0; i < n; ++i) {
                 for (int k = 0; k < 3; ++k) m->Last().corners.push_back(uint16_t(c.U(2)));
+                c.U(2);
+            }
             return true;
         }
-        case 0x4130: {
-            // The chunk length counts its own 6-byte header. After the material name, the reader
-            // jumps to the computed end, past whatever follows the name in the group.
-            size_t end = c.pos_ + length - 6;
-            bool ok = c.Str(&m->Last().groupMaterial) && end >= c.pos_ && c.Left(end - c.pos_);
-            if (ok) c.pos_ = end;
-            return ok;
+        case 0x4130:
+            // After the material name, the reader jumps past whatever follows it in the group.
+            return c.Str(&m->Last().groupMaterial) && c.SkipTo(end);
+        case 0x4140: {
+            // Mapping: a count, then two floats per vertex. They are skipped by the count and not
+            // by the chunk length, so a count that does not match its data throws the walk off.
+            uint32_t n = 0;
+            if (!c.Count(8, &n)) return false;
+            m->Last().mappingCount = n;
+            return c.SkipTo(c.Pos() + n * 8);
         }
     }
-    // A length below 6 cannot even cover the header, so it is treated as a broken file.
-    if (length < 6 || !c.Left(length - 6)) return false;
-    c.pos_ += length - 6;
-    return true;
+    return c.SkipTo(end);
 }
 
 bool Walk(const std::vector<uint8_t>& data, ReadModel* m)
@@ -134,25 +154,22 @@
     while (c.Left(6)) {
         uint16_t id = uint16_t(c.U(2));
         uint32_t length = c.U(4);
-        // The mapping chunk is handled here, not by its length: a 16-bit count, then 8 bytes per
-        // entry are skipped.
-        if (id == 0x4140) {  // mapping: count then two floats per vertex
-            if (!c.Left(2)) return false;
-            size_t count = m->Last().mappingCount = c.U(2);
-            if (!c.Left(count * 8)) return false;
-            c.pos_ += count * 8;
-            continue;
-        }
         if (!ReadChunk(c, id, length, m)) return false;
     }
     // The walk succeeds only when the last chunk ends exactly at the end of the file.
-    return c.pos_ == data.size();
+    return c.AtEnd();
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     const std::string bytes = ReadWholeFile(path);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Walks the staged model file of one piece type; false when it is missing or malformed.
+bool ReadPieceFile(const PieceType& t, ReadModel* m)
+{
+    return Walk(FileBytes(StagedData() + "/obj3d/" + t.fileName), m);
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
     ASSERT_FALSE(StagedData().empty());
     for (const PieceType& t : BuildPieceCatalog()) {
         ReadModel m;
-        ASSERT_TRUE(Walk(FileBytes(StagedData() + "/obj3d/" + t.fileName), &m)) << t.fileName;
+        ASSERT_TRUE(ReadPieceFile(t, &m)) << t.fileName;
         // Each file holds exactly two objects: the far mesh first, then the full mesh.
         ASSERT_EQ(m.objects.size(), 2u) << t.fileName;
         ExpectRoundTrip(m.objects[0], t.farMesh, FarObjectName(t));
@@ -194,7 +211,7 @@
     ASSERT_FALSE(StagedData().empty());
     for (const PieceType& t : BuildPieceCatalog()) {
         ReadModel m;
-        ASSERT_TRUE(Walk(FileBytes(StagedData() + "/obj3d/" + t.fileName), &m));
+        ASSERT_TRUE(ReadPieceFile(t, &m)) << t.fileName;
         // Every object's face group must use the file's single material, whose map is the piece
         // texture, and that texture must exist under texs.
         for (const ReadObject& o : m.objects) EXPECT_EQ(o.groupMaterial, m.materialName) << o.name;
